The cut-picture checks for vx-compile have two gaps. Every run in a test writes to the same target path, so a run that exits with status 0 but writes no target would be judged by the file an earlier run left there. The page also holds only one picture, and a cut file is never completed afterwards.

Make each run answer for its own target. For each format, also check that a whole picture on the same page stays in the target when the other is cut, and that a cut picture made whole again compiles as it did before, without a warning.

The tests compile a small project several times: with the whole picture, with the picture missing, and with the picture cut short. What they compare is the target file, so they are only as good as the guarantee that the bytes they read come from the run they have just started.

That guarantee is missing today. `Compile()` writes `panel.xml` and starts `vx-compile` with `Target()` as its output, and `Target()` is always `panel.ddd` in the test's folder. Nothing clears that path between runs, so whatever an earlier run wrote is still there when the next one starts.

Take a fault in which `vx-compile` prints the right warning for a cut picture, exits with status 0 and writes nothing. Under the present lines, the missing run has already left its output in `panel.ddd`. The test would read that same file after the cut run and find it equal to `withoutPicture`, so the comparison would pass. If `Compile()` removes the target first, the read finds no file, and the result cannot equal a `withoutPicture` that is known to hold something.

That last condition needs its own check. `readFile` probably gives an empty string for a file that does not exist, in which case two runs that both write nothing would agree with each other. The present `ASSERT_NE(withoutPicture, withPicture)` does not cover this, because it also passes when just one of the two is empty. I therefore assert that both reference targets are not empty.

I considered giving each run a target name of its own instead. That would also separate the runs, but the name is an argument to the program and could find its way into its output, which would put a needless variable into a comparison of bytes. Removing the file inside `Compile()` keeps the arguments identical and covers every caller. `fs::remove` only returns false when the file does not exist, so the first run of a test needs no special case.

The second gap is in what the project contains. `project()` takes one file name and builds one page with one object called photo. With a single picture, leaving out the cut one and leaving out every picture on the page give the same result. A compiler that gave up on the rest of a page's pictures after one unreadable file would pass.

To express the second case I need a page with two image objects. I split the object's markup into `imageObject`, which takes the object name, the file and the top edge, and let `project()` wrap whatever objects it is given. For photo at top 20 the helper writes a bottom of 100, with the same left and right edges of 10 and 170, so the markup for the single-picture case is what it is now. The second object starts at 120 and ends at 200, which keeps it clear of the first and inside the 240-pixel page.

The fixture holds the object markup in a member, `objects`, that starts with photo alone. The new test appends its second object, and `Compile()` needs no parameter, so the existing calls stay as they are. `GetParam()` is already usable while the fixture is being constructed, so initialising the member from it is fine.

The neighbour test compiles three times: with both files missing, with only the neighbour present, and with the neighbour present beside a cut photo. The first two targets must differ, otherwise the neighbour has left no trace and the rest proves nothing. The third must equal the second. That is the existing rule, that a cut file counts as a missing one, applied to a page that has something else to lose.

For the neighbour I use the same bytes as the whole photo, under a different file name. The existing test already requires those bytes to compile without a warning, so the new test does not rely on a further picture being supported. In the cut run I expect the message for photo once and the message for the neighbour zero times. I check these exact messages instead of counting the word "Warning", because the behaviour under test is which picture gets named, and a page with two objects could in principle draw some other remark.

The third test follows a copy that stopped and was then finished. It compiles the whole picture, cuts the file, compiles, writes the whole file back and compiles again. The last run must print no warning and give the first run's target byte for byte. This would catch a failed read that is remembered between runs. I cut the file in place with `fs::resize_file`, which certainly shortens it. A 20000-byte picture becomes 10000 bytes here, while the neighbour test keeps 18000 of them, so the two new tests use the same proportions as the existing cuts.

All three tests need the whole bytes and the check that there are more than 1000 of them. I move both into `SetUp()`. A fatal assertion there stops googletest from running the test body, so a picture that could not be saved still fails before anything is compiled. The picture is still built in the `source` subfolder, which matters just as much for the new tests, since they also place files at `Picture()` themselves.

The warning text is now needed for two object names and two paths, so it moves into one function that takes both. For photo and `Picture()` it gives the same string as the present concatenation. The neighbour's file name has a prefix, so neither full message can be found inside the other.

The opening comment describes the single-picture rule, and I extend it to cover the neighbour and the repaired file. The new expectations about `vx-compile` are inferred from what the tests already require: a cut file gives the same target as a missing one, and a whole file compiles silently. The one further assumption is that compiling the same whole picture twice gives the same bytes. That is probably so, but the first run of the repaired-file test should confirm it for each format.

@@ -1,7 +1,8 @@
 // Pictures cut short in the middle of their pixels (a copy that stopped, a full disk),
 // compiled by vx-compile as a person runs it: each is named once as a file that cannot be
 // read and left out, so the target is the one compiled without the file; whole, the same
-// file compiles without a word.
+// file compiles without a word. A whole picture beside the cut one stays in the target, and
+// a cut picture made whole again compiles as it did before the cut.
 
 #include <gtest/gtest.h>
 
@@ -51,41 +52,62 @@
     return written ? vx::test::readFile(folder / name) : std::string();
 }
 
-// One page with one image object named photo whose relPath is the bare file name, so vx-compile
+// An image object, 80 pixels high from top, whose relPath is the bare file name, so vx-compile
 // looks for it beside panel.xml.
-std::string project(const char* file)
+std::string imageObject(const std::string& name, const std::string& file, int top)
+{
+    return "<object><type>image</type><objectName>" + name + "</objectName><posLeft>10</posLeft><posTop>"
+        + std::to_string(top) + "</posTop><posRight>170</posRight><posBottom>" + std::to_string(top + 80)
+        + "</posBottom><relPath>" + file + "</relPath></object>";
+}
+
+// One page that holds the given objects.
+std::string project(const std::string& objects)
 {
     return std::string(R"(<?xml version="1.0" standalone="yes" encoding="UTF-8"?>
 <project formatVersion="2" pageSize="320x240"><page><name>Start</name><pageType>Initial</pageType>)")
-        + "<object><type>image</type><objectName>photo</objectName><posLeft>10</posLeft><posTop>20</posTop>"
-        + "<posRight>170</posRight><posBottom>100</posBottom><relPath>" + file + "</relPath></object></page></project>";
+        + objects + "</page></project>";
 }
 
 class VxCompileCutPicture : public ::testing::TestWithParam<CutPicture> {
 protected:
+    void SetUp() override
+    {
+        // Built in a subfolder so that a saved copy never lands at Picture(), which the tests write
+        // and remove themselves.
+        whole = GetParam().whole(folder.path() / "source");
+        // A cut needs room to fall in the middle of the pixels; a picture of a few hundred bytes
+        // could end inside its header.
+        ASSERT_GT(whole.size(), 1000u);
+    }
     vx::test::ToolRun Compile()
     {
         // The project is written again at each compile, so every run sees the picture as it lies
         // at that moment.
-        vx::test::writeFile(folder / "panel.xml", project(GetParam().file));
+        vx::test::writeFile(folder / "panel.xml", project(objects));
+        // The target of an earlier run must not pass for the target of this one.
+        fs::remove(Target());
         return vx::test::runTool("vx-compile", {(folder / "panel.xml").string(), Target().string()}, folder.path());
     }
     fs::path Target() const { return folder / "panel.ddd"; }
     fs::path Picture() const { return folder / GetParam().file; }
+    fs::path Neighbour() const { return folder / (std::string("near-") + GetParam().file); }
+    // What vx-compile prints for an object whose picture it cannot read.
+    static std::string UnreadableWarning(const std::string& object, const fs::path& picture)
+    {
+        return "Warning in " + object + " object: Picture file cannot be read (object property Image "
+            + picture.string() + ")";
+    }
 
     vx::test::TempDir folder;
+    std::string whole;
+    // The objects of the page; a test may add more before it compiles.
+    std::string objects = imageObject("photo", GetParam().file, 20);
 };
 
 TEST_P(VxCompileCutPicture, IsNamedOnceAsUnreadableAndLeftOut)
 {
-    // Built in a subfolder so that a saved copy never lands at Picture(), which the test writes
-    // and removes itself.
-    const std::string whole = GetParam().whole(folder.path() / "source");
-    // A cut needs room to fall in the middle of the pixels; a picture of a few hundred bytes could
-    // end inside its header.
-    ASSERT_GT(whole.size(), 1000u);
-    const std::string warning = "Warning in photo object: Picture file cannot be read (object property Image "
-        + Picture().string() + ")";
+    const std::string warning = UnreadableWarning("photo", Picture());
 
     vx::test::writeFile(Picture(), whole);
     const vx::test::ToolRun present = Compile();
@@ -93,6 +115,7 @@
     EXPECT_EQ(present.status, 0) << present.out << present.err;
     EXPECT_EQ(present.out.find("Warning"), std::string::npos) << present.out;
     const std::string withPicture = vx::test::readFile(Target());
+    ASSERT_FALSE(withPicture.empty()) << "vx-compile wrote no target";
 
     fs::remove(Picture());
     const vx::test::ToolRun missing = Compile();
@@ -101,6 +124,7 @@
     // If the picture left no trace, the cut runs below could match the missing run without proving
     // anything.
     ASSERT_NE(withoutPicture, withPicture);
+    ASSERT_FALSE(withoutPicture.empty()) << "vx-compile wrote no target";
 
     // Cuts at half and nine tenths: a 20000-byte picture is written as 10000 and then as 18000
     // bytes.
@@ -117,6 +141,53 @@
         // target.
         EXPECT_EQ(vx::test::readFile(Target()), withoutPicture) << "the part that was read went into the target";
     }
+}
+
+TEST_P(VxCompileCutPicture, LeavesTheWholePictureBesideItInTheTarget)
+{
+    // The photo object ends at 100, so the two do not overlap.
+    objects += imageObject("other", Neighbour().filename().string(), 120);
+
+    const vx::test::ToolRun bothMissing = Compile();
+    ASSERT_EQ(bothMissing.status, 0) << bothMissing.out << bothMissing.err;
+    const std::string withNeither = vx::test::readFile(Target());
+
+    vx::test::writeFile(Neighbour(), whole);
+    const vx::test::ToolRun photoMissing = Compile();
+    ASSERT_EQ(photoMissing.status, 0) << photoMissing.out << photoMissing.err;
+    const std::string withNeighbour = vx::test::readFile(Target());
+    ASSERT_FALSE(withNeighbour.empty()) << "vx-compile wrote no target";
+    // The neighbour must leave a trace, or its loss in the cut run would go unseen.
+    ASSERT_NE(withNeighbour, withNeither);
+
+    vx::test::writeFile(Picture(), whole.substr(0, whole.size() * 9 / 10));
+    const vx::test::ToolRun cut = Compile();
+    ASSERT_TRUE(cut.finished) << "vx-compile did not end";
+    EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
+    EXPECT_EQ(occurrences(cut.out, UnreadableWarning("photo", Picture())), 1u) << cut.out;
+    EXPECT_EQ(occurrences(cut.out, UnreadableWarning("other", Neighbour())), 0u) << cut.out;
+    EXPECT_EQ(vx::test::readFile(Target()), withNeighbour) << "the cut picture changed more than its own object";
+}
+
+TEST_P(VxCompileCutPicture, IsTakenInAgainOnceTheFileIsWhole)
+{
+    vx::test::writeFile(Picture(), whole);
+    const vx::test::ToolRun before = Compile();
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const std::string withPicture = vx::test::readFile(Target());
+    ASSERT_FALSE(withPicture.empty()) << "vx-compile wrote no target";
+
+    fs::resize_file(Picture(), whole.size() / 2);
+    const vx::test::ToolRun cut = Compile();
+    ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
+    ASSERT_EQ(occurrences(cut.out, UnreadableWarning("photo", Picture())), 1u) << cut.out;
+
+    vx::test::writeFile(Picture(), whole);
+    const vx::test::ToolRun again = Compile();
+    ASSERT_TRUE(again.finished) << "vx-compile did not end";
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("Warning"), std::string::npos) << again.out;
+    EXPECT_EQ(vx::test::readFile(Target()), withPicture) << "the cut left a trace in a later target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
